The round-trip benchmark compares the frame-polled transport with a blocking libcurl call for one tiny answer only: a ranking list of two rows. It therefore says nothing about an answer too long for a single libcurl receive buffer, where receiving and reading the body weigh more. Please have the benchmark also time the same command with a long ranking list, on both sides and in the same run, and print a separate figure for it with the same target. The existing figure must keep its name, its answer text and its benchmark names, so that earlier results remain comparable.

The benchmark serves one constant, `kAnswer`, from one route, and both clients ask for exactly that text. The ranking list in it has two rows, and the whole body is under 300 bytes. The only figure, `net_roundtrip_vs_blocking_curl`, is therefore the ratio of two very short exchanges, in which waiting for the server probably dominates and handling the body hardly counts.

That leaves out the other half of the transport's job. The frame-polled client only makes progress when `Poll` is called, so a body that arrives in pieces may need more polls than a body that arrives at once. The blocking call waits inside `curl_easy_perform` until everything is there. If the polled side loses time per piece, the present answer is too small to reveal it, because it fits easily into one receive buffer.

I want a second answer to the same command with the same members, differing only in the number of rows in `ranking_list`. The command already goes through `NetRequestGetGameInfo` on one side and `ReqPacketGetGameInfo` on the other, so neither the request nor the record type has to change. A different command with a larger answer would change the request and the record type as well, and the two figures could then not be compared with each other.

For the size I choose 500 rows, because the existing text already says `"count_total_user":500`. Each row has the four members that the short answer uses, with `uid` as a string and `rank` and `score` as integers. The first row is `{"user_name":"player1","uid":"1","rank":1,"score":50000}` and the last one carries rank 500 and score 100. The rows add up to about 31 KB. `CURL_MAX_WRITE_SIZE`, the default receive buffer of libcurl, is 16 KB, so the body cannot be handed over in one piece at that default. It is also far below the 16 MB that `NetSettings` allows for an answer.

I build the long text in a loop instead of writing it out, since a literal of that length would be unreadable. Both answers share the same head and tail, so they cannot drift apart in anything but the rows. The short text has to stay the same byte for byte, because the existing figure should still measure what it measured before. Joining the head, the two old rows and the tail gives exactly the present `kAnswer`.

The server then has to know which answer a client wants. `WebCommand::MakeForm` forms the address as the base URL followed by the command's fixed path, so the path itself is not mine to vary, but the base URL is. If the base ends in `/long`, the request goes to `/long/api/v1/lobby/game_info`, and a second route can answer it. With an empty part the address is the one used today.

One alternative is to let the handler look at the request body and choose by `uid`. That would add parsing on the server inside the measured time, and it would change the short case too. Another is a shared variable that each benchmark sets before it starts, but then the answer would depend on hidden state read by a server thread. A second `Server` object would also work, at the price of another listening thread that sits beside the measurement. A route per answer needs none of this, and the choice is visible in the URL that both sides use.

I put each case into one small table entry: the path part, the function that makes the answer, and the name of the figure. The server registers its routes from the table, `main` registers the benchmarks from it, and the report walks it again. This matters because `bench::At` returns 0 for a name it does not find. If registration and reporting built their names from separate lists, a mismatch would quietly give a figure of 0 rather than an error.

The path part serves as the name part as well. In round 2 the program registers `BM_FramePolled/round2` and `BM_BlockingCurl/round2` today. With an empty part those two names come out unchanged, and the long case adds `BM_FramePolled/long/round2` and `BM_BlockingCurl/long/round2`. The report looks for `BM_FramePolled/long` followed by the round and the `/min_time:0.300/real_time` ending, which is composed in the same order as at registration.

The order of the runs deserves care. The file alternates the two sides so that load from elsewhere does not fall on one side only. I therefore loop over the cases inside each round and register the polled and the blocking benchmark of a case next to each other. Running all rounds of the short answer first and then all rounds of the long one would keep the pairs together too, but it would gather each answer's rounds in a single stretch of the run, where one disturbance could affect more of them.

Both benchmark functions take the part as an extra argument, which `RegisterBenchmark` passes on after the state. That avoids two more copies of the loops. Both entries of `strURLLists` still receive the same address, so the `ConnectURL` default still makes no difference. On the blocking side only the URL changes; the headers, the options and the request body are the same for both answers.

Both answers are made when the server is constructed, and `main` calls `TheServer()` before any benchmark is registered, so building 500 rows never falls into a timed loop. Each route's handler holds its text and hands it to `set_content` per request. That copy is larger for the long answer, but the server makes it for both clients alike, so it does not favour either side.

The cost is running time. There are now five rounds of two benchmarks with a minimum time of 0.3 seconds each, and afterwards there are twice as many benchmarks. For a program that someone starts by hand this seems acceptable, and reducing the rounds to compensate would weaken the existing figure. The target for the long answer is the same `< 1.2`, since the claim about the transport is the same. Whether it holds there is exactly what the new figure is for, and I still have to run it.

As a check, the output should contain `net_roundtrip_vs_blocking_curl` as before and `net_roundtrip_long_vs_blocking_curl` after it, and neither should be 0 in an unfiltered run. A zero would mean that a side has no result under the expected name. It is also worth confirming once that the long text parses as `ResPacketGetGameInfo`, because the polled loop only ends when its callback receives a readable answer. The members are those of the short answer, so I expect no surprise there.

@@ -4,6 +4,9 @@
 // thread woken on this core is not kept waiting), as a frame loop with no other work would.
 // The two run in alternating rounds and the best round of each is compared, so that load from
 // elsewhere on the machine does not land on one side only.
+// Both sides are timed with two answers to the same command, each with a figure of its own: a
+// short one, where waiting for the server counts most, and a long one, which arrives in several
+// pieces and where receiving and reading the body count as well.
 #include "bench/common/BenchReport.h"
 #include "client/net/NetRequestsLobby.h"
 #include "client/net/NetworkManager.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
-constexpr const char* kAnswer =
+constexpr const char* kPath = "/api/v1/lobby/game_info";
+
+// What stands before and after the rows of the ranking list, in either answer.
+constexpr const char* kAnswerHead =
     R"({"code":0,"data":{"is_user_free_spin":1,"user_spin_tier":3,"rank_info":{"my_rank":7,"count_total_user":500,)"
-    R"("ranking_list":[{"user_name":"a","uid":"1","rank":6,"score":900},{"user_name":"b","uid":"2","rank":7,"score":800}]}}})";
+    R"("ranking_list":[)";
+constexpr const char* kAnswerTail = "]}}}";
+
+// One row for each user the head counts. They make about 31 KB, more than libcurl receives at
+// once by default (CURL_MAX_WRITE_SIZE, 16 KB).
+constexpr int kLongRows = 500;
+
+std::string ShortAnswer() {
+    std::string text = kAnswerHead;
+    text.append(R"({"user_name":"a","uid":"1","rank":6,"score":900},)");
+    text.append(R"({"user_name":"b","uid":"2","rank":7,"score":800})");
+    text.append(kAnswerTail);
+    return text;
+}
+
+std::string LongAnswer() {
+    std::string text = kAnswerHead;
+    for (int rank = 1; rank <= kLongRows; ++rank) {
+        std::string number = std::to_string(rank);
+        if (rank > 1) text.append(",");
+        text.append(R"({"user_name":"player)").append(number);
+        text.append(R"(","uid":")").append(number);
+        text.append(R"(","rank":)").append(number);
+        text.append(R"(,"score":)").append(std::to_string((kLongRows - rank + 1) * 100));
+        text.append("}");
+    }
+    text.append(kAnswerTail);
+    return text;
+}
+
+// One answer to time. The server, the registration and the report all walk kCases.
+struct AnswerCase {
+    const char* part;         // put before kPath in the URL and after the benchmark's name
+    std::string (*answer)();  // makes the text the server sends
+    const char* figure;       // the name its ratio is printed under
+};
+
+constexpr AnswerCase kCases[] = {
+    {"", &ShortAnswer, "net_roundtrip_vs_blocking_curl"},
+    {"/long", &LongAnswer, "net_roundtrip_long_vs_blocking_curl"},
+};
 
 class Server {
 public:
@@ -27,9 +73,12 @@
         _server.set_tcp_nodelay(true);
         // Both clients keep one connection alive for the whole run.
         _server.set_keep_alive_max_count(1 << 30);
-        _server.Post("/api/v1/lobby/game_info", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kAnswer, "application/json");
-        });
+        for (const AnswerCase& answerCase : kCases) {
+            _server.Post(answerCase.part + std::string(kPath),
+                         [text = answerCase.answer()](const httplib::Request&, httplib::Response& res) {
+                             res.set_content(text, "application/json");
+                         });
+        }
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::yield();
@@ -38,7 +87,8 @@
         _server.stop();
         _thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // The base address under which the command gets the answer of the case with this `part`.
+    std::string Url(const std::string& part) const { return "http://127.0.0.1:" + std::to_string(_port) + part; }
 
 private:
     httplib::Server _server;
@@ -51,9 +101,9 @@
     return server;
 }
 
-void BM_FramePolled(benchmark::State& state) {
+void BM_FramePolled(benchmark::State& state, const char* part) {
     NetSettings settings;
-    settings.strURLLists = {TheServer().Url(), TheServer().Url()};
+    settings.strURLLists = {TheServer().Url(part), TheServer().Url(part)};
     NetworkManager net(settings, DeviceFacts{"bench-device", "1.0"}, [] { return std::string("10002"); });
     NetworkManager::SetInstance(&net);
     net.SetToken("bench-token");
@@ -80,9 +130,9 @@
 
 // The same exchange done the plain way: one blocking call with a kept-alive handle, the body
 // built the same way and the answer read into the same record.
-void BM_BlockingCurl(benchmark::State& state) {
+void BM_BlockingCurl(benchmark::State& state, const char* part) {
     CURL* easy = curl_easy_init();
-    std::string url = TheServer().Url() + "/api/v1/lobby/game_info";
+    std::string url = TheServer().Url(part) + kPath;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
@@ -123,10 +173,16 @@
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         std::string suffix = "/round" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_FramePolled" + suffix).c_str(), BM_FramePolled)->UseRealTime()->MinTime(0.3);
-        benchmark::RegisterBenchmark(("BM_BlockingCurl" + suffix).c_str(), BM_BlockingCurl)
-            ->UseRealTime()
-            ->MinTime(0.3);
+        // The two sides of one answer run next to each other in every round.
+        for (const AnswerCase& answerCase : kCases) {
+            std::string ending = answerCase.part + suffix;
+            benchmark::RegisterBenchmark(("BM_FramePolled" + ending).c_str(), &BM_FramePolled, answerCase.part)
+                ->UseRealTime()
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark(("BM_BlockingCurl" + ending).c_str(), &BM_BlockingCurl, answerCase.part)
+                ->UseRealTime()
+                ->MinTime(0.3);
+        }
     }
     int rc = bench::RunAndReport(argc, argv, [](const bench::Results& results) {
         auto best = [&](const std::string& name) {
@@ -137,9 +193,11 @@
             }
             return fastest;
         };
-        double polled = best("BM_FramePolled");
-        double blocking = best("BM_BlockingCurl");
-        bench::Figure("net_roundtrip_vs_blocking_curl", blocking > 0 ? polled / blocking : 0, "x", "< 1.2");
+        for (const AnswerCase& answerCase : kCases) {
+            double polled = best(std::string("BM_FramePolled").append(answerCase.part));
+            double blocking = best(std::string("BM_BlockingCurl").append(answerCase.part));
+            bench::Figure(answerCase.figure, blocking > 0 ? polled / blocking : 0, "x", "< 1.2");
+        }
     });
     curl_global_cleanup();
     return rc;
